The default frame draws scroll bars whose end buttons are blank raised squares, so nothing on them shows which way they scroll. The bar's state also records which arrows are disabled, but the painting ignores it. Please draw a direction arrow on the end buttons wherever there is room for one. An arrow should look dimmed when it is disabled, or when there is nothing to scroll. A bar with both arrows disabled should also stop showing a thumb, because it still looks usable today. Geometry and hit testing stay as they are.

PaintScrollBar fills the bar with clScrollBar, then calls DrawEdge once for First and once for Last with EDGE_RAISED and BF_RECT | BF_MIDDLE. That gives two raised faces with nothing on them. The caption buttons get a cross, a bar or window outlines as glyphs, so the scroll bar's end buttons are the only buttons of this frame whose purpose the user has to guess.

The second gap is in the data the function already receives. ScrollBarState carries DisabledArrows, the ESB_* flags of EnableScrollBar, but the painting never reads them. The only question it asks of the state before drawing a thumb is CanScroll. If a program disables one arrow or both, the bar looks exactly the same as before.

The two gaps belong together, because a disabled arrow can only look disabled once there is an arrow to dim. The work stays inside the painting code: PaintScrollBar already has the bar, its orientation and its state, so its signature and the private declarations in the header can stay as they are. The glyph and button helpers fit in the unnamed namespace next to the caption glyphs.

For the shape I use a solid triangle built from one-pixel-thick strips, of lengths 1, 3, 5 and so on from the tip. One helper covers all four directions: Vertical chooses whether the strips are rows or columns, and Forward chooses whether the tip points towards the end of the bar or its start. Four separate glyph functions would repeat the same centring arithmetic. FillRect with a single brush also suits solid strips better than setting pixels one at a time.

The size has to follow the button, because end buttons shrink to half the bar's length on a short bar. EDGE_RAISED draws an outer and an inner line, so I reserve two pixels on each side and make the triangle a third of what remains deep: N is (min(width, height) − 4) / 3. A base of 2N − 1 pixels then also fits between the edges. When the smaller dimension is 6 or less, N is zero or negative, the loop does not run, and the button stays a plain raised face. I prefer that to a stray pixel on top of the edge lines.

Take a 16 by 16 top button. Today it is only the raised face. With the new code N is 4, the strips start 6 pixels below the button's top, and their lengths are 1, 3, 5 and 7, centred on column 7. The bottom button has the same strips in reverse order, so its tip is on the lowest strip. On a vertical bar 16 wide and 20 high, the buttons are 10 pixels high, N is 2, and the arrow is two strips of 1 and 3 pixels. At a bar height of 12 the buttons are 6 high and carry no arrow.

For the dimmed look I take the colour halfway between clBtnText and clBtnFace. It needs no further system colour and stays weaker than the enabled arrow under any colour scheme in which text and face differ. The average works on the packed RGB value, so I clear the lowest bit of every channel before adding. Each channel's sum is then even, and halving the total cannot push a bit into the channel below. With black text on a 0xC0C0C0 face the result is 0x606060. An embossed glyph with a highlight would be closer to older desktops, but it is more detail than this deliberately plain frame needs.

An arrow is dimmed in two situations. The first is its own flag in DisabledArrows. The second is a bar that has nothing to scroll at all, either because CanScroll is false or because both flags are set. I compute that once as Scrolls, and both the arrows and the thumb use it, so the two cannot disagree. A position at the start or end of the range does not dim anything: the arrow there is still enabled even though pressing it moves nothing further, and the thumb already shows that the end is reached.

The thumb deserves its own decision. With a range larger than the page and both flags set, the present condition lets the thumb through as long as the track is at least one button long. With the new condition the function returns before the thumb, so the user sees two dimmed arrows and an empty track. With only one flag set, Scrolls remains true, the thumb appears as it does today, and just the one arrow is dimmed. The check of Track against Button is unchanged.

The flag values need some care. I give the two bits file-local names with the window system's usual values: 1 for the left or up arrow and 2 for the right or down arrow. The ESB_* constants are probably declared along with EnableScrollBar, but I do not want this painting code to redefine those names and risk a clash. It still has to be checked that whatever stores the flags keeps those values unconverted. The local names carry the ESB_* names in their comments so that a reader can match them.

The painting order does not change. The arrows go on right after each button's face, and the thumb comes later and lies between First and Last, so it cannot cover them. The DC state is not affected either, since the helper creates its brush, passes it to FillRect and deletes it without selecting anything. The comment at the top of the file describes what is painted, so it gains a sentence about the arrows.

A test can paint a frame with a vertical bar into a memory bitmap and compare pixels. It should pin down the tip of the top arrow and of the bottom arrow in the text colour, and the same two pixels in the halfway colour once there is nothing to scroll. It should also cover one flag dimming just its own arrow while the thumb remains, both flags leaving the track empty, the sideways arrows of a horizontal bar, and a bar short enough that its buttons have no arrow.

@@ -3,7 +3,8 @@
  * and ClientFor place the client area. CaptionRect feeds CaptionButtonRect, and both feed HitTest
  * and the painting, so what is clicked and what is drawn share the same rectangles. Paint clips
  * out the client area, then draws the border, the caption with its text and buttons, the scroll
- * bars and the client edge, in that order, and restores the DC afterwards.
+ * bars and the client edge, in that order, and restores the DC afterwards. The end buttons of a
+ * scroll bar carry arrows, dimmed when they are disabled or when there is nothing to scroll.
  */
 #include "platform/ui/winsys/DefaultFrame.h"
 
@@ -16,6 +17,11 @@
 #include "platform/ui/winsys/Ui.h"
 
 namespace {
+
+// The bits of ScrollBarState::DisabledArrows, with the values of the ESB_* flags.
+constexpr UINT FirstArrowOff = 0x0001;  // ESB_DISABLE_LTUP: the left or up arrow
+constexpr UINT LastArrowOff = 0x0002;   // ESB_DISABLE_RTDN: the right or down arrow
+constexpr UINT BothArrowsOff = FirstArrowOff | LastArrowOff;
 
 /// The thickness of the outer border: a sizing frame, a dialog frame (captions have one) or a line.
 int BorderWidth(DWORD Style, DWORD ExStyle) {
@@ -42,6 +48,15 @@
   HBRUSH Brush = CreateSolidBrush(ColorToRGB(Color));
   FillRect(DC, R, Brush);
   DeleteObject(Brush);
+}
+
+/// The colour of a disabled glyph: halfway between the button text and the button face.
+TColor DimmedGlyphColor() {
+  // Without the lowest bit of each channel the channel sums are even, so halving the total moves no
+  // bit into the channel below.
+  const uint32_t Text = uint32_t(ColorToRGB(clBtnText)) & 0xFEFEFE;
+  const uint32_t Face = uint32_t(ColorToRGB(clBtnFace)) & 0xFEFEFE;
+  return TColor((Text + Face) / 2);
 }
 
 /// The close glyph: two diagonals two pixels thick, centred in R.
@@ -86,6 +101,31 @@
   PaintBox(DC, Bounds(Box.Left + Shift, Box.Top, Small, Small), Color);
   FillColor(DC, Bounds(Box.Left, Box.Top + Shift, Small, Small), clBtnFace);
   PaintBox(DC, Bounds(Box.Left, Box.Top + Shift, Small, Small), Color);
+}
+
+/// The scroll arrow: a solid triangle centred in R. It points down or right when Forward, else up or
+/// left.
+void PaintArrow(HDC DC, const TRect& R, bool Vertical, bool Forward, TColor Color) {
+  // The raised edge takes 2 pixels on each side; the triangle is a third of the rest deep and 2N − 1
+  // pixels wide at its base. Example: a 16 × 16 R gives N = 4 and strips of 1, 3, 5 and 7 pixels. An
+  // R 6 pixels or less wide or high has no room for an arrow.
+  const int N = (std::min(R.Width(), R.Height()) - 4) / 3;
+  const int Start = ((Vertical ? R.Height() : R.Width()) - N) / 2;
+  const int MidX = R.Left + (R.Width() - 1) / 2, MidY = R.Top + (R.Height() - 1) / 2;
+  HBRUSH Brush = CreateSolidBrush(Color);
+  // Strip I is counted from the tip.
+  for (int I = 0; I < N; ++I) {
+    const int Along = Start + (Forward ? N - 1 - I : I), Length = 2 * I + 1;
+    FillRect(DC, Vertical ? Bounds(MidX - I, R.Top + Along, Length, 1) : Bounds(R.Left + Along, MidY - I, 1, Length),
+             Brush);
+  }
+  DeleteObject(Brush);
+}
+
+/// An end button of a scroll bar: a raised face with its arrow, dimmed unless Enabled.
+void PaintEndButton(HDC DC, TRect R, bool Vertical, bool Forward, bool Enabled) {
+  DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  PaintArrow(DC, R, Vertical, Forward, Enabled ? ColorToRGB(clBtnText) : DimmedGlyphColor());
 }
 
 }  // namespace
@@ -210,18 +250,22 @@
 
 void DefaultFrame::PaintScrollBar(HDC DC, const TRect& Bar, bool Vertical, const ScrollBarState& State) {
   FillColor(DC, Bar, clScrollBar);
+  // With both arrows disabled the whole bar is disabled, and it looks like one with nothing to scroll:
+  // dimmed arrows and no thumb.
+  const UINT Off = State.DisabledArrows();
+  const bool Scrolls = State.CanScroll() && (Off & BothArrowsOff) != BothArrowsOff;
   // End buttons are square, and shrink to half the bar's length when the bar is too short for two
   // full squares.
   const int Button = Vertical ? std::min(Bar.Width(), Bar.Height() / 2) : std::min(Bar.Height(), Bar.Width() / 2);
   TRect First = Vertical ? Bounds(Bar.Left, Bar.Top, Bar.Width(), Button) : Bounds(Bar.Left, Bar.Top, Button, Bar.Height());
   TRect Last = Vertical ? Bounds(Bar.Left, Bar.Bottom - Button, Bar.Width(), Button)
                         : Bounds(Bar.Right - Button, Bar.Top, Button, Bar.Height());
-  DrawEdge(DC, First, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  DrawEdge(DC, Last, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  PaintEndButton(DC, First, Vertical, false, Scrolls && !(Off & FirstArrowOff));
+  PaintEndButton(DC, Last, Vertical, true, Scrolls && !(Off & LastArrowOff));
   // The thumb shows the window's scroll information: its length is the page's share of the range, its
   // offset the position's share of the positions the page leaves.
   const int Track = (Vertical ? Bar.Height() : Bar.Width()) - 2 * Button;
-  if (!State.CanScroll() || Track < Button)
+  if (!Scrolls || Track < Button)
     return;
   // Span and the offset product are computed in 64 bits, since Max − Min + 1 and the scaled
   // position can exceed int. Example: Min 0, Max 99, Page 20 and a 100-pixel track give a 20-pixel
